The start-up tests for the sound layer check the error code of a refused call, but not whether the system is running afterwards. They also try only arguments far outside the documented ranges, so a limit could drift without a failure. Please pin the edges of the mixing rate, the channel count and the buffer length from both sides, and check that each output type starts. After a start, a refused call, a failed start or a shut-down, the tests should show whether the system runs, and that set-up is possible again once it does not.

The existing cases look at two things after a call: its return value and the code from FSOUND_GetError. That is enough to see that a call was refused, but not what the refusal did to the system. A second FSOUND_Init that reports FMOD_ERR_BUSY and also tears down the running device would pass the loop over busy. The final FSOUND_Init in that test would pass too, because it only needs a closed system.

The range test has a different weakness. Its rates are 0 and 1000000, its channel counts are 0, -1 and 5000, and its only buffer length is 0. The interface documents 4000 to 65535 Hz, 1 to 1024 channels and 25 to 2000 ms. Only the channel count of 0 sits directly next to a limit, so most of the edges could move a long way unnoticed.

Take a rate of 65536 as an example. If the upper check were mistakenly raised to 96000, the present table would still pass, since 1000000 stays out of range. With 65536 in the table, FSOUND_Init has to return false with FMOD_ERR_INVALID_PARAM, so that mistake fails at once. In the same way, a lower buffer bound of 1 ms instead of 25 ms still refuses 0, but it would accept 24, which the new loop tries.

For the state question I need something observable through the public interface, because no call asks whether the system runs. FSOUND_Stream_Open answers it indirectly. Before FSOUND_Init it fails with FMOD_ERR_UNINITIALIZED, and on a running system a file that does not exist gives FMOD_ERR_FILE_NOTFOUND. Both outcomes are documented, so one small helper, MissingFileError, can return the code and each test can name the one it expects. It needs no MP3 file and leaves no stream open.

The helper has to control which open callback runs. Another test in the same process may have registered its own callbacks, so it passes five null pointers to FSOUND_File_SetCallbacks first, which restores the built-in stdio ones. The player sequence makes the same call already, so this brings in no new kind of shared state. The mode is written as FSOUND_NORMAL | FSOUND_MPEGACCURATE, which is an ordinary accurate MP3 open.

I considered proving the state by calling FSOUND_Init again and looking for FMOD_ERR_BUSY. On a stopped system that probe would start the device and change the very thing it measures. The stream open leaves the system as it found it. It does overwrite the last error, though, since every call except FSOUND_GetError resets that code on entry. For this reason each use of the helper comes after the check of the error under test.

In the player sequence I put the helper inside the busy loop, so a refused call that stops the system is named by b.call. After the two closes it must report FMOD_ERR_UNINITIALIZED. The three set-up calls then have to succeed again before the restart, because FSOUND_Close promises to return the system to its state before FSOUND_Init. At present only the restart itself is checked there, which says nothing about a busy flag that the set-up calls might consult separately.

The case without an output device gains a second attempt. Today a single FSOUND_Init fails with FMOD_ERR_INIT and FSOUND_Close follows directly, so the close could hide a half-started state. With two attempts and no close between them, a start that wrongly marked the system as running would answer FMOD_ERR_BUSY the second time. I also ask for FSOUND_SetBufferSize(150) to succeed before the close, since a failed start must not lock the set-up calls.

Refusing just outside a limit is only half of a boundary, because a range that is too narrow would pass those checks as well. A separate test therefore starts the system at 4000 Hz, at 65535 Hz, with 1 channel and with 1024 channels, and asks the helper whether it really runs each time. For the rate 65535 the expected result is a true return followed by FMOD_ERR_FILE_NOTFOUND, where 65536 gives a false return followed by FMOD_ERR_UNINITIALIZED.

Buffer lengths of 25 and 2000 ms only go through FSOUND_SetBufferSize in that test, without a start. Opening the device with a 2000 ms buffer means a 500 ms period, and SDL probably waits a period or more when it closes, which would slow the test without saying more about the limit. The length is set back to 150 at the end, so later tests do not inherit 2000 ms.

The output type is the remaining set-up argument with a small documented set of values. The player sequence passes only FSOUND_OUTPUT_DSOUND, while the interface accepts four types and sends sound to SDL's device for each of them. I start the system once per type under the dummy driver and then choose FSOUND_OUTPUT_DSOUND again. I do not test a number outside the enum, because the interface does not spell out what happens to it. For drivers the position is clearer: 0 is the only one, so 1 joins 3 as a refused value.

All existing checks stay, including the far-out arguments, which still catch a missing comparison. The starts use the dummy driver, so no sound hardware is needed, and the extra time should be little more than a few short device closes. What has to be pinned down is each limit from both sides and the running state after each outcome. The messages carry the rate and channel count, the buffer length, the attempt or the output name, so that a failure inside a loop points to its case.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of the sound layer: set-up calls, opening the output device, the
-// error codes of each failure.
+// error codes of each failure, the limits of the arguments, and whether the system runs after.
 #include "AudioCapture.h"
 
 #include <fmod.h>
@@ -29,6 +29,16 @@
   std::string old_;
 };
 
+// The error of opening a file that does not exist, which tells whether the system runs:
+// FMOD_ERR_FILE_NOTFOUND when it does, FMOD_ERR_UNINITIALIZED when it does not. The built-in
+// file callbacks are restored first, so that callbacks left by another test play no part.
+int MissingFileError() {
+  FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(FSOUND_Stream_Open("no-such-directory/no-such-file.mp3",
+                               FSOUND_NORMAL | FSOUND_MPEGACCURATE, 0, 0), nullptr);
+  return FSOUND_GetError();
+}
+
 TEST(FmodStartup, VersionIsAtLeastTheOneThePlayerNeeds) {
   EXPECT_GE(FSOUND_GetVersion(), 3.73f);
 }
@@ -54,19 +64,29 @@
   for (const auto& b : busy) {
     EXPECT_FALSE(b.run()) << b.call;
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY) << b.call;
+    EXPECT_EQ(MissingFileError(), FMOD_ERR_FILE_NOTFOUND) << b.call << " stopped the system";
   }
 
   FSOUND_Close();
   FSOUND_Close();  // a second close does nothing
-  // Closed, the system starts again.
+  EXPECT_EQ(MissingFileError(), FMOD_ERR_UNINITIALIZED);
+  // Closed, the system takes the set-up calls and starts again.
+  EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
+  EXPECT_TRUE(FSOUND_SetDriver(0));
+  EXPECT_TRUE(FSOUND_SetBufferSize(150));
   ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
   FSOUND_Close();
 }
 
 TEST(FmodStartup, NoOutputDeviceFailsWithInitError) {
   ScopedAudioDriver driver("no-such-audio-driver");
-  EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INIT);
+  // The second attempt fails like the first: a failed start does not count as running.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(FSOUND_Init(44100, 32, 0)) << "attempt " << attempt;
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INIT) << "attempt " << attempt;
+    EXPECT_EQ(MissingFileError(), FMOD_ERR_UNINITIALIZED) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(FSOUND_SetBufferSize(150));  // set-up calls are still allowed
   FSOUND_Close();
   // The failure left nothing behind: a later start with a working driver succeeds.
   ScopedAudioDriver working("dummy");
@@ -76,18 +96,53 @@
 
 TEST(FmodStartup, ArgumentsOutOfRangeAreRefused) {
   ScopedAudioDriver driver("dummy");
-  struct { int rate, channels; } bad[] = {{0, 32}, {44100, 0}, {44100, -1}, {1000000, 32}, {44100, 5000}};
+  // Far outside the limits, and the first value past each.
+  struct { int rate, channels; } bad[] = {
+      {0, 32}, {3999, 32}, {65536, 32}, {1000000, 32},
+      {44100, 0}, {44100, -1}, {44100, 1025}, {44100, 5000}};
   for (const auto& b : bad) {
     EXPECT_FALSE(FSOUND_Init(b.rate, b.channels, 0)) << b.rate << " " << b.channels;
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM) << b.rate << " " << b.channels;
+    EXPECT_EQ(MissingFileError(), FMOD_ERR_UNINITIALIZED) << b.rate << " " << b.channels;
   }
-  EXPECT_FALSE(FSOUND_SetBufferSize(0));
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
-  EXPECT_FALSE(FSOUND_SetDriver(3));
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+  for (const int ms : {0, 24, 2001}) {
+    EXPECT_FALSE(FSOUND_SetBufferSize(ms)) << ms;
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM) << ms;
+  }
+  for (const int index : {1, 3}) {
+    EXPECT_FALSE(FSOUND_SetDriver(index)) << index;
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM) << index;
+  }
   // A successful call clears the error of the one before.
   EXPECT_TRUE(FSOUND_SetDriver(0));
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
+}
+
+TEST(FmodStartup, ArgumentsAtTheLimitsAreAccepted) {
+  ScopedAudioDriver driver("dummy");
+  const struct { int rate, channels; } good[] = {{4000, 32}, {65535, 32}, {44100, 1}, {44100, 1024}};
+  for (const auto& g : good) {
+    EXPECT_TRUE(FSOUND_Init(g.rate, g.channels, 0)) << g.rate << " " << g.channels;
+    EXPECT_EQ(MissingFileError(), FMOD_ERR_FILE_NOTFOUND) << g.rate << " " << g.channels;
+    FSOUND_Close();
+  }
+  for (const int ms : {25, 2000}) EXPECT_TRUE(FSOUND_SetBufferSize(ms)) << ms;
+  EXPECT_TRUE(FSOUND_SetBufferSize(150));
+}
+
+// Sound goes to SDL's device whatever output type is chosen, so the system starts with each.
+TEST(FmodStartup, EveryOutputTypeStarts) {
+  ScopedAudioDriver driver("dummy");
+  const struct { const char* name; int type; } outputs[] = {
+      {"NOSOUND", FSOUND_OUTPUT_NOSOUND}, {"WINMM", FSOUND_OUTPUT_WINMM},
+      {"DSOUND", FSOUND_OUTPUT_DSOUND}, {"A3D", FSOUND_OUTPUT_A3D}};
+  for (const auto& o : outputs) {
+    EXPECT_TRUE(FSOUND_SetOutput(o.type)) << o.name;
+    EXPECT_TRUE(FSOUND_Init(44100, 32, 0)) << o.name;
+    EXPECT_EQ(MissingFileError(), FMOD_ERR_FILE_NOTFOUND) << o.name;
+    FSOUND_Close();
+  }
+  EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
 }
 
 TEST(FmodStartup, StreamCallsBeforeInitAreRefused) {
